The overwrite-question test only puts the previous message handler back if it runs to its last line. If its fatal check on the number of questions fails, the test's own handler stays installed and refers to dead locals. The previous handler must come back then too, so that one failure cannot corrupt later tests.

The test installs a process-wide handler whose question callback is a lambda capturing by reference. It appends to the local vector asked and returns the local bool answer. The previous handler is stored in old, and the only call that reinstalls it is the last statement of the test. Between the two stands ASSERT_EQ(asked.size(), 1u), and a failed ASSERT returns from the test function at once. The final setMessageHandler(old) is then skipped, while asked and answer are destroyed.

Suppose the packer stops asking, so asked.size() is 0. Today the ASSERT reports the failure and returns, and the test's handler stays installed. Any later question in the same process would push into a vector that no longer exists, which is undefined behaviour and could surface as a crash far from the real failure. With the restoration tied to scope, the same size of 0 still reports the same failure, but the previous handler is back before the function has finished returning. When the size is 1, the test runs through as before and the handler is restored at the closing brace.

Replacing the ASSERT with an EXPECT is not a good way out, because the next check reads asked[0], which is invalid on an empty vector. Repeating the restoring call before the ASSERT does not work either, since the second extraction still needs the callback to answer true. A small local struct whose destructor calls setMessageHandler fits better: it covers an early return as well as an exception that unwinds through the test. It can also stay inside this one test, where the captured locals live.

Declaration order matters here. The restoring object has to come after asked and answer, because locals are destroyed in reverse order and the callback must be uninstalled while both still exist. The explicit call at the end then becomes redundant and should go, so that there is one owner of the restoration. The expected counts, file contents and question text need no change. I see no need for a separate test, since exercising this path means making a fatal check fail on purpose.

@@ -257,12 +257,19 @@
     writeBytes(path("c.bin"), bytes);
     std::vector<std::string> asked;
     bool answer = false;
+    // Puts the previous process-wide handler back on every way out of the test. It is declared
+    // after the locals that the callback refers to, so the callback is gone before they are.
+    struct HandlerRestorer {
+        MessageHandler previous;
+        ~HandlerRestorer() { setMessageHandler(previous); }
+    };
     // Only the question callback is given; it records title and text and returns the current
-    // answer. The previous process-wide handler is kept and put back at the end.
-    auto old = setMessageHandler(MessageHandler{nullptr, [&](const std::string& text, const std::string& title) {
-                                                    asked.push_back(title + "|" + text);
-                                                    return answer;
-                                                }});
+    // answer.
+    const HandlerRestorer restorer{
+        setMessageHandler(MessageHandler{nullptr, [&](const std::string& text, const std::string& title) {
+                                             asked.push_back(title + "|" + text);
+                                             return answer;
+                                         }})};
     noxPacker p;
     p.SetIdentifier("SYSTEM3");
     int32_t count = 0;
@@ -270,6 +277,7 @@
     // A declined overwrite counts nothing and leaves the existing file untouched.
     EXPECT_EQ(count, 0);
     EXPECT_EQ(readBytes(path("out/x.txt")), "an old and much longer content");
+    // A failure here returns from the test at once; the restorer still puts the handler back.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0],
               "Overwrite existing file?|File with this name 'x.txt' is already in use. Overwrite existing file?");
@@ -277,7 +285,6 @@
     p.ExtractFiles(spath("c.bin"), spath("out"), true, "", true, count);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(readBytes(path("out/x.txt")), "new") << "no tail of the older file is left";
-    setMessageHandler(old);
 }
 
 TEST_F(ContainerTest, CreatingOverALongerContainerLeavesNoTail) {
